The opening step of the tour has three chips, for dragging, shortcuts and the launcher, and each holds only a few words. The shortcuts chip is the weakest: it names the modifiers at most, never a whole shortcut that a newcomer could press. Give each chip a short hint that appears on hover and is also available to assistive technology, with key signs spoken as key names. The shortcuts hint should name a real shortcut and what it does, follow changed bindings when the step refreshes, and still make sense when there is no shortcut to name. The chips' visible texts stay as they are.

The three chips are meant to sum up the ways to snap a window, but they are only labels. The drag chip reads "⌘-drag to snap", the launcher chip reads "Right ⌘ + / launcher", and the shortcuts chip gets its text in `refresh`. Each has an accessible name made from its own text by `spokenText`, and nothing beyond that. Somebody who hovers over a chip to learn more gets no answer, and neither does somebody who uses a screen reader.

The shortcuts chip suffers most. `refresh` sets it to the modifiers followed by " shortcuts", or to "Shortcuts" when there are no modifiers. With "⌃⌥" the reader learns which keys to hold but not which key to press with them, and with an empty string the chip says nothing concrete at all. The model already knows a good example: `actionToTry()` gives the action whose shortcut the tour wants tried, and the key bindings, reachable through `services()`, can give that action's combination as text. So the hint can name a shortcut taken from the user's own bindings instead of a fixed one that may have been rebound.

I put the hints in tool tips instead of making the chips longer. A chip is as wide as its text, and three of them share one row, so a full sentence in each would probably overflow the step. Another line of text below the row would take height from the picture, and it would repeat what the step already says for those who do not need it. A tool tip costs no room and leaves the visible texts alone.

A tool tip alone is not enough for assistive technology, because the sentences contain signs such as ⌘ and ⌃. The accessible names already go through `spokenText` for that reason, so the hints need the same treatment. I want one helper, `explain`, that sets the tool tip to the sentence as written and the accessible description to its spoken form. All three chips then go through the same path, and the two forms cannot drift apart. The description is the right property for this, since the accessible name should remain the chip's own text.

The drag and launcher hints never change, so the constructor can set them right beside the accessible names of those chips. The shortcuts hint depends on the bindings, so it belongs in `refresh`, after the chip's text and accessible name. The chip is created empty and filled by `refresh`, and the hint can follow that arrangement without a new member. The comments that describe what `refresh` fills need to mention the hint too.

Take the usual case, where the modifiers are "⌃⌥", the action to try is the left half and it is bound to "⌃⌥←". The chip reads "⌃⌥ shortcuts" both before and after the change. Today it has no tool tip; with the hint, hovering shows "For example, press ⌃⌥← for Left Half." The accessible description is the same sentence with the signs replaced by key names, so "⌃⌥←" becomes "Control Alt Left Arrow". If the left half is bound to plain F5 and most shortcuts have no modifiers, the chip still reads just "Shortcuts", but the hint says "For example, press F5 for Left Half."

The edge case is an action without a combination. `shortcutText` returns an empty string then, and the model can fall back to the left half even where the user has cleared its shortcut. Filling the sentence anyway would give "press  for Left Half", so an empty combination has to lead to a general sentence: "Every spot for a window can have a shortcut of its own." It promises no key that does not work. I also pass both values to `arg` in one call, so a percent sign in a key label cannot be mistaken for a placeholder.

The hint is only as fresh as the last `refresh`. The model emits `changed()` when something it shows has changed, and the tour probably refreshes its current step on that signal, as the modifiers in the chip's text need the same. That wiring still has to be checked, but the hint adds no new demand to it.

A test should build the step with the default bindings and check the tool tip and accessible description of each chip, with no key signs left in the descriptions. It should then rebind the left half, refresh, and expect the new combination in the shortcuts hint. A last case should clear that shortcut while nothing is registered and expect the general sentence. The existing expectations on chip texts and accessible names should hold unchanged.

@@ -1,19 +1,23 @@
 /*
  * Builds the tour's opening step: a greeting, a heading with its description, three chips for
- * dragging, shortcuts and the launcher, a key legend, and a picture below. Only the shortcuts chip
- * depends on the model. It is kept as a member, and refresh rewrites its text from the model's
- * shortcut modifiers. The constructor calls refresh once, so the chip never shows its empty
- * starting text.
+ * dragging, shortcuts and the launcher, a key legend, and a picture below. Each chip explains
+ * itself in a hint, which is shown on hover and told to assistive technology. Only the shortcuts
+ * chip depends on the model. It is kept as a member, and refresh rewrites its text from the model's
+ * shortcut modifiers and its hint from the shortcut that is to be tried. The constructor calls
+ * refresh once, so the chip never shows its empty starting text.
  */
 #include "onboarding/welcome_step_view.h"
 
+#include "engine/snap_action.h"
 #include "onboarding/greeting_view.h"
 #include "onboarding/snapping_picture_view.h"
 #include "onboarding/spoken_text_view.h"
+#include "shortcuts/key_bindings.h"
 #include "ui/palette.h"
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <string>
 
 namespace tessellon {
 namespace {
@@ -22,6 +26,25 @@
 constexpr int legendSpacing = 6;
 constexpr int chipSpacing = 8;
 constexpr int pictureSpacing = 24;
+
+/// Shows the hint on hover and gives it to assistive technology with the names of its keys.
+void explain(QWidget& chip, const QString& hint) {
+    chip.setToolTip(hint);
+    chip.setAccessibleDescription(spokenText(hint));
+}
+
+/// Names the shortcut that the tour wants tried, such as "For example, press ⌃⌥← for Left Half.";
+/// a general sentence when that action has none.
+QString shortcutHint(const OnboardingModel& model) {
+    const auto action = model.actionToTry();
+    const auto keys = QString::fromStdString(model.services().keyBindings.shortcutText(action));
+    if (keys.isEmpty()) {
+        return QStringLiteral("Every spot for a window can have a shortcut of its own.");
+    }
+    // Both at once, so that a percent sign among the keys is not taken for a placeholder.
+    return QStringLiteral("For example, press %1 for %2.")
+        .arg(keys, QString::fromStdString(std::string(title(action))));
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
     chips->setSpacing(chipSpacing);
     auto* const drag =
         new Chip(QStringLiteral("⌘-drag to snap"), palette::teal, ChipDot::leading, this);
-    // Starts without text; refresh fills it, together with its accessible name.
+    // Starts without text; refresh fills it, together with its accessible name and its hint.
     shortcuts_ = new Chip({}, palette::amber, ChipDot::leading, this);
     auto* const launcher =
         new Chip(QStringLiteral("Right ⌘ + / launcher"), palette::lavender, ChipDot::leading, this);
@@ -48,6 +71,10 @@
     }
     drag->setAccessibleName(spokenText(drag->text()));
     launcher->setAccessibleName(spokenText(launcher->text()));
+    explain(*drag,
+            QStringLiteral("Hold ⌘ while you drag a window, and let go over a zone to snap it."));
+    explain(*launcher,
+            QStringLiteral("Press Right ⌘ and / together, then pick a spot for the window."));
     // The trailing stretch keeps the chips packed to the left instead of spread across the row.
     chips->addStretch();
     column().addLayout(chips);
@@ -69,6 +96,8 @@
                                             : modifiers + QStringLiteral(" shortcuts"));
     // Recomputed on every refresh so the spoken name follows the chip's changing text.
     shortcuts_->setAccessibleName(spokenText(shortcuts_->text()));
+    // The bindings may have changed even where the modifiers, and so the text, are the same.
+    explain(*shortcuts_, shortcutHint(model()));
 }
 
 }  // namespace tessellon
